The simulator's cosmic-ray tracks are unrealistic. Each pixel that the sampled track lands in gets the same charge, whether the track crosses all of it or clips a corner. Starting points are half a pixel off the pixel grid, so the first row and column get too few and some hits fall off the readout. The charge also picks up photon noise, although no light made it.

Charge should follow the particle's path through each pixel, with a steep hit still leaving a bright spot. Starts should cover the readout evenly, and photon noise should apply to light alone. Frames rendered without cosmic rays must stay identical for the same seed.

The present track code walks along each track in steps of 0.05 px, rounds the position to a pixel, and adds the full `charge` whenever that pixel differs from the last one charged. The amount therefore depends on how many pixels the samples land in, not on how far the particle travels in each. A corner that the track barely touches gets as much as a pixel crossed from side to side, and a corner crossed in less than one step can be missed altogether.

One example shows the effect. Take a track that starts at x = 10 in the middle of a row, runs along x and has a charge of 2000 electrons. At a length of 0.4 px it stays in column 10 and leaves 2000 electrons. At 0.6 px it just enters column 11, and both columns get 2000, so the total jumps to 4000 for 0.2 px more track. Real deposits do not behave like that, and a rejection test in the star finder tuned on such tracks would learn the wrong shape.

The second fault is in the starting point. It is drawn as `region.x + unit(noise) * region.width`, but pixel centres lie at whole numbers, so the readout's area runs from `region.x - 0.5` to `region.x + region.width - 0.5`. Half of the first column's area can never hold a start, and a start in the last half pixel of the drawn range rounds to a column beyond the readout. The same is true of rows.

With numbers: on a readout 32 px wide with its origin at 0, a draw of 0.99 gives x = 31.68, which rounds to column 32. If that track runs towards larger x, it leaves no charge at all, although it counts as a hit. With the range moved by half a pixel the same draw gives x = 31.18, inside column 31. A 4 px track of 2000 electrons per px then leaves the 0.32 px up to the border in column 31, which is 8 percent of its length and about 660 electrons, and the rest falls off the edge as it should.

The third fault is in `render`. The tracks go into the same `electrons` array as the sky and the stars, and the loop then treats the sum as a photon mean. A deposit of 2000 electrons gets a scatter of roughly 45 electrons on top of the sky's, as if 2000 photons had arrived. The particle frees that charge directly, and its amount has already been drawn from the range between `kTrackChargeLow` and `kTrackChargeHigh`.

For the geometry I want the exact length in each pixel, not a finer step. A smaller step would only shrink the error, and each step already costs a cosine and a sine. A straight line changes pixel only where one of its coordinates passes a whole number plus a half, so I collect those places for both axes as fractions of the track, add 0 and 1, and sort them. Between two neighbouring fractions the track lies in one pixel, and their difference is that pixel's share. This mirrors how `pixelShares` already divides a star image among pixels.

Working in fractions rather than pixels also settles the degenerate case. A track of zero length has no shift on either axis, so no border is collected, and the single interval from 0 to 1 gives its starting pixel the whole share. No division by the length is needed. Where a track passes exactly through a pixel corner, both axes give nearly the same fraction; an interval of zero length is skipped, and one left by rounding carries a negligible charge.

Length along the surface alone would be a poor measure of charge, because a particle coming in steeply has almost none and would leave almost nothing. Such hits are the bright single pixels that a star finder most needs to reject. I therefore give the path a depth of one pixel, so the total charge is `charge * std::hypot(length, kSensorDepth)`. A vertical hit keeps the full drawn charge in one pixel, and a 10 px track is affected by only half a percent.

In the first example, the 0.4 px track now leaves about 2154 electrons. The 0.6 px track leaves about 2332, of which about 1944 go to column 10 and 389 to column 11. The total grows smoothly with the length, and the second pixel brightens gradually instead of switching on.

This changes the range of brightness when cosmic rays are switched on. A clipped corner can now hold much less than 1000 electrons. A pixel crossed along its diagonal can hold more than 5000, up to about 8660 when the track is no longer than that diagonal. The constants' comments have to say that the charge is per px of path, since "per pixel crossed" would be false.

To keep photon noise on light alone, `render` collects the tracks in an array of their own and adds them after the photons are drawn. `addCosmics` can fill that array without a new signature, because it only adds to the vector it is handed. The array has entries only when `cosmics_` is positive, so an ordinary frame does not pay for it. The choice between table, Poisson and normal draw moves into a small class that sees only the light's mean, which leaves the pixel loop with three plain steps: light, track charge, read noise.

That move must not disturb the random sequence. The normal distribution object may keep a spare value between calls, so the photon noise has to use the same `gauss` as the read noise rather than one of its own. I also keep the order of the conditions, with the normal approximation as the last resort. A mean that is not a number still ends up there, and the saturation rule for overflowing signals still catches the result.

The simulator's settings have a default of 0 for cosmic rays. In that case nothing is drawn for tracks, the array is empty and each pixel takes the same branch as before, so frames for a given seed are identical. With cosmic rays on, the draws per hit keep their number and order: x, y, angle, length, charge. Hits still begin inside the readout and their mean number per image is unchanged, because that setting is stated as hits per image. Existing tests that enable cosmic rays still have to be checked for assumptions about a minimum brightness per crossed pixel.

Useful tests would set flux, sky and read noise to zero and gain to one, so that every count above the bias is track charge. On a wide readout with a few hits, the summed excess should lie between 1000 electrons per hit and about 50250, apart from rounding and tracks cut by the edge. A second test could fill a small readout with many hits and check that the first column is not depleted relative to the last. A third should compare two renders without cosmic rays from the same seed against stored pixels.

@@ -15,9 +15,10 @@
 constexpr std::uint64_t kHotPixelStream = 0x5851f42d4c957f2dULL;
 constexpr double kHotPixelLow = 2000;  // counts above the pixel's own signal
 constexpr double kHotPixelHigh = 10000;
-constexpr double kTrackLength = 10;       // px, at most
-constexpr double kTrackChargeLow = 1000;  // electrons per pixel crossed
+constexpr double kTrackLength = 10;       // px along the sensor's surface, at most
+constexpr double kTrackChargeLow = 1000;  // electrons per px of the particle's path
 constexpr double kTrackChargeHigh = 5000;
+constexpr double kSensorDepth = 1;  // px: the path of a particle that falls straight in
 
 // Share of a unit Gaussian centred on `centre` that falls on each pixel
 // [first - 0.5, first + 0.5), [first + 0.5, first + 1.5), ...
@@ -29,6 +30,44 @@
     const double upper = std::erf((first + i + 0.5 - centre) * scale);
     shares[static_cast<std::size_t>(i)] = 0.5 * (upper - lower);
     lower = upper;
+  }
+  return shares;
+}
+
+// What one pixel gets of a straight track: its share of the track's length.
+struct TrackShare {
+  int x, y;  // sensor pixel
+  double share;
+};
+
+// Where a track passes from pixel to pixel along one axis, as fractions of
+// its length: it starts at `start` and moves by `shift`, and the borders lie
+// half a pixel from the pixel centres.
+void addBorderCrossings(std::vector<double>& cuts, double start, double shift) {
+  if (shift == 0) return;
+  const double end = start + shift;
+  const int first = static_cast<int>(std::ceil(std::min(start, end) - 0.5));
+  const int last = static_cast<int>(std::floor(std::max(start, end) - 0.5));
+  for (int pixel = first; pixel <= last; ++pixel)
+    cuts.push_back(std::clamp((pixel + 0.5 - start) / shift, 0.0, 1.0));
+}
+
+// The pixels under a track from (x, y) to (x + dx, y + dy), each with its
+// share of the track's length; the shares add up to 1. A track of no length
+// lies in the pixel it starts in.
+std::vector<TrackShare> trackShares(double x, double y, double dx, double dy) {
+  std::vector<double> cuts{0.0, 1.0};
+  addBorderCrossings(cuts, x, dx);
+  addBorderCrossings(cuts, y, dy);
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<TrackShare> shares;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double share = cuts[i] - cuts[i - 1];
+    if (share <= 0) continue;
+    // Between two crossings the track stays in one pixel: that of its middle.
+    const double middle = 0.5 * (cuts[i - 1] + cuts[i]);
+    shares.push_back({static_cast<int>(std::floor(x + middle * dx + 0.5)),
+                      static_cast<int>(std::floor(y + middle * dy + 0.5)), share});
   }
   return shares;
 }
@@ -57,6 +96,29 @@
 
  private:
   std::vector<double> cumulative_;
+};
+
+// Photon noise of one frame: what a pixel detects of the light falling on it.
+// Most pixels hold sky alone: one table serves them all.
+class PhotonNoise {
+ public:
+  explicit PhotonNoise(double skyMean)
+      : skyMean_(skyMean), skyPhotons_(skyMean < kPoissonLimit ? skyMean : 0.0) {}
+
+  // `gauss` is the caller's, shared with the read noise.
+  double draw(double mean, std::normal_distribution<double>& gauss, std::mt19937_64& random) const {
+    if (mean <= 0) return 0;
+    if (mean == skyMean_ && mean < kPoissonLimit) return skyPhotons_.draw(random);
+    if (mean < kPoissonLimit) {
+      std::poisson_distribution<long> photons(mean);
+      return static_cast<double>(photons(random));
+    }
+    return mean + std::sqrt(mean) * gauss(random);
+  }
+
+ private:
+  double skyMean_;
+  PoissonTable skyPhotons_;
 };
 
 }  // namespace
@@ -77,26 +139,27 @@
     hotPixels_.push_back({column(place), row(place), height(place)});
 }
 
-// Each hit leaves a straight track of up to 10 px, charging every pixel it
-// crosses with thousands of electrons, anywhere in the readout.
+// Each hit leaves a straight track of up to 10 px that starts anywhere in the
+// readout. The particle frees thousands of electrons per px of its path, which
+// leads along the surface and down through the sensor; each pixel gets them in
+// proportion to the stretch of track it holds, so a clipped corner stays faint
+// and a particle that falls straight in leaves one bright pixel.
 void FrameRenderer::addCosmics(std::vector<double>& electrons, const SensorBox& region,
                                std::mt19937_64& noise) const {
   if (cosmics_ <= 0) return;
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const long hits = std::poisson_distribution<long>(cosmics_)(noise);
   for (long hit = 0; hit < hits; ++hit) {
-    const double x = region.x + unit(noise) * region.width, y = region.y + unit(noise) * region.height;
+    // The readout's area begins half a pixel before its first pixel centre.
+    const double x = region.x - 0.5 + unit(noise) * region.width;
+    const double y = region.y - 0.5 + unit(noise) * region.height;
     const double angle = 2 * std::numbers::pi * unit(noise), length = kTrackLength * unit(noise);
     const double charge = kTrackChargeLow + (kTrackChargeHigh - kTrackChargeLow) * unit(noise);
-    int lastX = -1, lastY = -1;
-    for (double t = 0; t <= length; t += 0.05) {
-      const int px = static_cast<int>(std::nearbyint(x + t * std::cos(angle))) - region.x;
-      const int py = static_cast<int>(std::nearbyint(y + t * std::sin(angle))) - region.y;
-      if ((px == lastX && py == lastY) || px < 0 || py < 0 || px >= region.width || py >= region.height)
-        continue;
-      electrons[static_cast<std::size_t>(py) * region.width + px] += charge;
-      lastX = px;
-      lastY = py;
+    const double total = charge * std::hypot(length, kSensorDepth);
+    for (const TrackShare& part : trackShares(x, y, length * std::cos(angle), length * std::sin(angle))) {
+      const int px = part.x - region.x, py = part.y - region.y;
+      if (px < 0 || py < 0 || px >= region.width || py >= region.height) continue;
+      electrons[static_cast<std::size_t>(py) * region.width + px] += total * part.share;
     }
   }
 }
@@ -152,29 +215,20 @@
         addStar(electrons, region, scene.stars[s], flux_ * seconds);
     }
   }
-  addCosmics(electrons, region, noise);
+  // A track's charge is freed by the particle, not by light: it is kept apart
+  // so that it gets no photon noise.
+  std::vector<double> trackCharge(cosmics_ > 0 ? count : 0, 0.0);
+  addCosmics(trackCharge, region, noise);
 
   stars::Frame frame;
   frame.width = region.width;
   frame.height = region.height;
   frame.pixels.resize(count);
   std::normal_distribution<double> gauss(0.0, 1.0);
-  // Most pixels hold sky alone: one table serves them all.
-  const double skyMean = sky_ * seconds;
-  const PoissonTable skyPhotons(skyMean < kPoissonLimit ? skyMean : 0.0);
+  const PhotonNoise photonNoise(sky_ * seconds);
   for (std::size_t i = 0; i < count; ++i) {
-    const double mean = electrons[i];
-    double detected = 0;
-    if (mean <= 0) {
-      detected = 0;
-    } else if (mean == skyMean && mean < kPoissonLimit) {
-      detected = skyPhotons.draw(noise);
-    } else if (mean < kPoissonLimit) {
-      std::poisson_distribution<long> photons(mean);
-      detected = static_cast<double>(photons(noise));
-    } else {
-      detected = mean + std::sqrt(mean) * gauss(noise);
-    }
+    double detected = photonNoise.draw(electrons[i], gauss, noise);
+    if (!trackCharge.empty()) detected += trackCharge[i];
     const double counts = (detected + readNoise_ * gauss(noise)) / gain_ + bias_;
     // An overflowing signal (absurd flux settings) saturates like any other.
     frame.pixels[i] = std::isnan(counts)
